CKeptStudy::ReadBlock tests twice whether a block opens with <BarBasics> and mixes the search for that part's end with the older positional layout. Make this logic easier to follow without changing what is read, and clear out the stale comment that describes no code.

ReadBlock has to find how many leading lines belong to the basics part. The condition that the lines are not empty and that lines[0] equals "<BarBasics>" stands once in the definition of keyed and again in the if below it. That if also tests keyed, although the second half of the condition already implies it. The scan for the closing line sits in the same if/else chain as the positional case, so a reader has to work out that the two branches exclude each other. Separately, the anonymous namespace ends with a comment about putting a line back, and no function follows it.

I move the keyed scan into a file-local helper, KeyedBasicsEnd, which returns 0 when the block does not open with the tag. Its result answers both questions: where the part ends, and whether the block is keyed by its content. The helper takes the place of the stale comment. Only hoisting the repeated condition into a local bool would remove the duplication too, but it would leave the scan inside the branch chain. I keep keyed as the version test or a non-zero result, because a block from version 1.07 on without the tag must still not be tried as positional.

The scan stops at an empty line, at "</BarBasics>" or at the end of the lines, and the line it stops at is counted if there is one. std::min(end + 1, lines.size()) expresses that last rule. For "<BarBasics>", "PaneID=2", "</BarBasics>" and one further line, basicsEnd is 3 under the present code and under the new code. Without the closing line and the further line, the scan runs off the end and basicsEnd is 2 both ways.

For version 1.03 with four lines, the first being "PaneID=2", the helper returns 0, keyed is false, positional is 4 and basicsEnd becomes 4, as it does now. A test should pin down these three cases, plus a 1.07 block that opens with some other line, where basicsEnd stays 0 and m_hasBasics is false.

@@ -12,7 +12,17 @@
         && type != kStudyFormula && type != kStudyColor && type >= 0 && type < kStudyTypeCount;
 }
 
-// Puts a line back in front of the device's read position.
+// How many lines the keyed <BarBasics> part at the start of a block takes, its closing line
+// included; 0 when the block does not open with it.
+size_t KeyedBasicsEnd(const std::vector<std::string>& lines)
+{
+    if (lines.empty() || lines[0] != "<BarBasics>")
+        return 0;
+    size_t end = 1;
+    while (end < lines.size() && !lines[end].empty() && lines[end] != "</BarBasics>")
+        ++end;
+    return std::min(end + 1, lines.size());
+}
 } // namespace
 
 CKeptStudy::CKeptStudy(std::string typeName) : m_typeName(std::move(typeName))
@@ -50,18 +60,11 @@
     // The <BarBasics> part: keyed from 1.07 on, else three to five positional lines. A keyed
     // block is taken as one whatever version the file claims: kept as raw lines, it would be
     // written under the present version and read back as basics, so the study would change.
-    const bool keyed = fileVersion >= 1.07 - 1e-9 || (!lines.empty() && lines[0] == "<BarBasics>");
+    size_t basicsEnd = KeyedBasicsEnd(lines);
+    const bool keyed = fileVersion >= 1.07 - 1e-9 || basicsEnd > 0;
     const size_t positional = fileVersion >= 1.04 - 1e-9 ? 5 : fileVersion >= 1.02 - 1e-9 ? 4 : 3;
-    size_t basicsEnd = 0;
-    if (keyed && !lines.empty() && lines[0] == "<BarBasics>") {
-        basicsEnd = 1;
-        while (basicsEnd < lines.size() && !lines[basicsEnd].empty() && lines[basicsEnd] != "</BarBasics>")
-            ++basicsEnd;
-        if (basicsEnd < lines.size())
-            ++basicsEnd;   // the closing line
-    } else if (!keyed && lines.size() >= positional && UpperKeyOfLine(lines[0]) == "PANEID") {
+    if (!keyed && lines.size() >= positional && UpperKeyOfLine(lines[0]) == "PANEID")
         basicsEnd = positional;
-    }
     m_hasBasics = basicsEnd > 0;
     if (m_hasBasics) {
         QByteArray bytes;
